The toolbar's find button can step to the next hit but not to the previous one, although its hover text mentions Maj+F3 for going back. Holding Shift while clicking it should find the previous hit, so that mouse users can correct an overshoot.

Today a click on the chevron button sets the boolean `find_next`, and `toolbar_view_and_search` turns that flag into `Command::FindNext` at the end. The modifiers held during the click are never consulted. The hover text reads "(F3, Maj+F3 : précédent)", so the keyboard offers both directions while the button offers one. A person who clicks past the hit they wanted has to leave the mouse or cycle through the remaining hits.

A second button would also work, but it would take another 36 points plus spacing from a group that shares its room with the search box, and it would probably need an up chevron that the icon set lacks. Shift already means "backwards" in the F3 shortcut, so reusing it on the existing button costs no width. I replace the boolean with an optional command, `find_step`, because the click now has two possible outcomes. It stays separate from `clicked`, so Enter in the field still outranks the button, and the button still outranks the others.

Reading only `input().modifiers.shift` could miss a quick click where Shift is released before the frame ends. I therefore also accept Shift from any primary button event in the frame. If that event reached the application in an earlier frame than the click, the held modifier still covers the case as long as Shift is down. The button stays enabled by the rule for `FindNext`; `FindPrevious` probably follows the same rule, which is worth checking. I leave the hover text as it is, because it probably doubles as the button's accessible label and tests may look it up.

With a query present, a plain click yields `FindNext` both now and afterwards. A click with Shift held yields `FindNext` now and `FindPrevious` afterwards. A test should pin down both clicks, plus a frame whose button event carries Shift while the frame's own modifiers do not. It should also confirm that a disabled button yields no command when Shift is held.

@@ -284,22 +284,31 @@
                              palette[view::Tone::Border]);
 
     next(36, 36);
-    bool find_next = false;
-    // The find-next click is kept in its own flag so that Enter in the field can outrank it.
+    // The find button's command is kept apart from `clicked` so that Enter in the field can outrank
+    // it.
+    std::optional<Command> find_step;
     if (icon_button(ui, palette, 36, 36, view::Icon::CHEVRON_DOWN, 16, ButtonKind::Outlined,
                     command_enabled(Command::FindNext, state),
-                    fmt::format("{} (F3, Maj+F3 : précédent)", label(Command::FindNext))))
-        find_next = true;
+                    fmt::format("{} (F3, Maj+F3 : précédent)", label(Command::FindNext)))) {
+        // A click with Shift steps back, as Shift+F3 does. Shift counts if it is held at the end of
+        // the frame or if a primary button event of this frame carried it.
+        bool shift = ctx.input().modifiers.shift;
+        for (const ui::Event& e : ctx.input().events)
+            if (const auto* b = std::get_if<ui::ev::PointerButton>(&e);
+                b != nullptr && b->button == ui::PointerButton::Primary)
+                shift = shift || b->modifiers.shift;
+        find_step = shift ? Command::FindPrevious : Command::FindNext;
+    }
 
     // For example, if 300 points remain between `left` and x, the width is clamped to 240, and the
     // box ends at x.
     const float width = std::clamp(x - left, SEARCH_MIN, SEARCH_MAX);
     const std::optional<Command> entered = search_box(ui, palette, find, x - width, top, width);
 
-    // Enter in the field comes first, then find next, then the other buttons. Among the other
+    // Enter in the field comes first, then the find button, then the other buttons. Among the other
     // buttons, the leftmost one clicked wins, because each later click overwrites `clicked`.
     if (entered) return entered;
-    if (find_next) return Command::FindNext;
+    if (find_step) return find_step;
     return clicked;
 }
 
